The long-line benchmark always compares one 50 MB line with two 25 MB lines. A parser whose cost is mostly linear, with a small quadratic part, can stay under the 1.20 goal at that length and miss it on a longer line. Let whoever runs the benchmark give the long line's length in MB as a single optional argument: an even number from 50 to 1000, with the two shorter lines half as long each. The row labels should state the lengths measured. Any other argument should end the run with a message and status 2. Without an argument, the lengths, labels and goal stay as they are.

The benchmark has one fixed pair of lengths. `main` takes no arguments, builds one line with `NoteLine(50'000'000)` and two with `NoteLine(25'000'000)`, and compares their cost per byte. The same lengths appear again as text in the row labels. Measuring a longer line therefore means changing the two calls and each label that names a length, and a forgotten label would then describe a measurement that did not take place.

The length matters because of what the ratio can show. The header comment says that a parser quadratic in the length would read 2, and that is true of a purely quadratic one. A more likely regression is a linear parser that gains a small quadratic part. Suppose the linear part costs 1 ns per byte and the quadratic part adds 0.3 ns per byte at 50 MB, hence 0.15 at 25 MB. The ratio is 1.3 / 1.15, about 1.13, and the row says the goal is met. With the same parser at 200 MB against 100 MB, the quadratic part adds 1.2 and 0.6, and the ratio is 2.2 / 1.6, or 1.375, which misses the goal of 1.20. These costs are assumed for illustration, but they show why a longer line is the more sensitive check.

I could simply raise the fixed length, but then every ordinary run would need more memory and time, and its figures would no longer be comparable with those taken at 50 MB. An optional argument leaves the ordinary run alone and makes the longer one available on request. I also keep the shorter lines tied to the long one, at half its length, instead of taking two lengths. The goal of 1.20 and the reading of 2 for a quadratic parser both rest on that factor of two, and a freely chosen pair would make them meaningless.

The lower limit is the present 50 MB. The header comment relies on both lengths being far beyond the processor's caches, and `mallopt` maps buffers afresh only from 4 MiB upwards. A small length would quietly undermine both conditions, so I only let the line grow. The upper limit of 1000 MB is there for a mistyped number: the long line and the two halves are all held in memory at once, so the input alone is about twice the number given. It also keeps the length below what a signed 32-bit integer holds, in case some part of the parser counts that way, which I have not checked.

The number has to be even so that half of it is a whole number of MB and the label is exact. `std::from_chars` suits the parsing because it reports both a failure and where it stopped, so `200MB` is refused instead of being read as 200. It takes no minus sign for an unsigned type, and it reports a number too large for the type as an error. A second argument is refused too. Each of these cases prints one line on standard error and returns 2, the status the migration command also uses for a usage error. The check comes before any line is built, so a mistake costs nothing and prints no row.

The labels must come from the same number as the lines. With `200`, the present program does not look at the argument and prints `one 50 MB line / two 25 MB lines, per byte (ratio)`. Afterwards it prints `one 200 MB line / two 100 MB lines, per byte (ratio)`, and the ns/byte and seconds rows name the same lengths. With `75`, the present program again measures 50 MB, whereas the new one stops with the message and status 2.

A check should pin down the run without an argument first: its four labels have to match today's character for character, because `bench/run` gathers the rows into one table and somebody may compare them by name. After that, `50` should give the same labels as no argument, and `48`, `75`, `1002`, `200MB` and an empty argument should each be refused. It still has to be checked that `bench/run` passes nothing to the program, since an argument that is ignored today would now count; probably it passes none.

@@ -4,9 +4,15 @@
 // that does not; a parser quadratic in the length would read 2. The allocator is told to map
 // every large buffer afresh: by default it keeps buffers up to 32 MB for reuse and maps larger
 // ones anew, which would weigh on the long line alone.
+// An argument asks for a longer line, in MB, against two of half its length: a quadratic part
+// too small to miss the goal at 50 MB, the default, weighs more the longer the line is.
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -15,6 +21,24 @@
 namespace {
 
 constexpr int kRuns = 3;
+
+// The long line's length in MB: the least is also the default.
+constexpr std::size_t kLeastMegabytes = 50;
+constexpr std::size_t kMostMegabytes = 1000;
+
+// The long line's length as the command line asks for it; nullopt for anything but one even
+// number within the limits (even, so that its half is a whole number of MB too).
+std::optional<std::size_t> LongMegabytes(int argc, char** argv) {
+  if (argc < 2) return kLeastMegabytes;
+  const std::string_view text = argv[1];
+  const char* const end = text.data() + text.size();
+  std::size_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (argc > 2 || error != std::errc{} || stop != end) return std::nullopt;
+  if (megabytes < kLeastMegabytes || megabytes > kMostMegabytes) return std::nullopt;
+  if (megabytes % 2 != 0) return std::nullopt;
+  return megabytes;
+}
 
 // A note record whose text, lines joined by BreakMark, is at least text_bytes long.
 std::string NoteLine(std::size_t text_bytes) {
@@ -44,19 +68,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::size_t> megabytes = LongMegabytes(argc, argv);
+  if (!megabytes) {
+    std::fprintf(stderr, "bench: the long line's length is one even number of MB, %zu to %zu\n",
+                 kLeastMegabytes, kMostMegabytes);
+    return 2;
+  }
   ::mallopt(M_MMAP_THRESHOLD, 4 << 20);
-  const std::vector<std::string> long_line{NoteLine(50'000'000)};
-  const std::vector<std::string> medium_lines(2, NoteLine(25'000'000));
+  const std::vector<std::string> long_line{NoteLine(*megabytes * 1'000'000)};
+  const std::vector<std::string> medium_lines(2, NoteLine(*megabytes / 2 * 1'000'000));
   const double long_per_byte = SecondsPerByte(long_line);
   const double medium_per_byte = SecondsPerByte(medium_lines);
 
   const double ratio = long_per_byte / medium_per_byte;
-  bench::Row("one 50 MB line / two 25 MB lines, per byte (ratio)", bench::Fixed(ratio, 2),
+  const std::string long_name = "one " + std::to_string(*megabytes) + " MB line";
+  const std::string medium_name = "two " + std::to_string(*megabytes / 2) + " MB lines";
+  bench::Row(long_name + " / " + medium_name + ", per byte (ratio)", bench::Fixed(ratio, 2),
              "<= 1.20", ratio <= 1.20);
-  bench::Row("  one 50 MB line (ns/byte)", bench::Fixed(long_per_byte * 1e9, 3));
-  bench::Row("  two 25 MB lines (ns/byte)", bench::Fixed(medium_per_byte * 1e9, 3));
-  bench::Row("  one 50 MB line (s)",
+  bench::Row("  " + long_name + " (ns/byte)", bench::Fixed(long_per_byte * 1e9, 3));
+  bench::Row("  " + medium_name + " (ns/byte)", bench::Fixed(medium_per_byte * 1e9, 3));
+  bench::Row("  " + long_name + " (s)",
              bench::Fixed(long_per_byte * static_cast<double>(long_line[0].size()), 3));
   return 0;
 }
